The two tests that extract an entry while watching its progress each repeat the same setup by hand: a throwaway header record to reach the entry, and a global pointer to the test's own progress object. That pointer still names the object after it is destroyed, while the archive is closing. Let the archive helper handle both, with every check and expected result unchanged.

Both tests open an `OpenArchiveHandle`, declare a `tHeaderData` only so that `ReadHeader` has something to fill, create a `Progress`, set its `stopAfter`, store its address in `g_progress` and call `Extract`. The global is assigned in the tests but reset in the destructor of `OpenArchiveHandle`, so its handling is split between two owners. This also leaves a lifetime gap. `progress` is declared after `archive` in the same scope, so it is destroyed first, and the destructor then calls `CloseArchive` while `g_progress` still holds the address of a dead object. That is harmless only as long as closing makes no progress call, and a test helper should not depend on that.

I want the pointer set for exactly the duration of the extraction it belongs to. `Extract` is the natural place, so it takes an optional `Progress*`, stores it in `g_progress`, calls `ProcessFile`, sets the global back to null and returns the code. The destructor then only has to close the archive. For the header I add a small `ReadNext` method that owns the throwaway record and returns the result of `ReadHeader`, so each test still asserts 0 at the same point.

The obvious alternative is to make the `Progress` a member of the handle and register it for the handle's whole life. I decide against it because the large-entry test skips one entry before it extracts the next. Any report made during that skip would then probably be added to the counts that the test holds against the large entry alone. Passing the object to `Extract` keeps the counting window where it is today. I also leave `InjectIoFault`, `RefuseKernelCopies` and `ClearIoFaults` in the tests, since they describe what each case does and differ between the two.

Take a case in the large-entry test with `stopAfter` 0. At present `g_progress` points at the local object from the assignment until the handle's destructor has closed the archive. With the new code it points there only while `ProcessFile` runs and is null by the time `ClearIoFaults` is called. The test expects `E_EABORTED` either way, because the object in force during the extraction has the same `stopAfter`. For a call without a progress object, such as `Extract(target)`, the default argument stores null, which is also what the global holds when no test has set it.

The local in `Extract` needs a name other than `result`, because the class already has a member of that name holding the open result. The `Progress` object stays in the test, so its counts can still be read after `Extract` returns. No new case is needed: the existing assertions on the result codes already pin down that the right object is in force during the extraction, and they stay as they are.

@@ -48,11 +48,20 @@
     }
     ~OpenArchiveHandle() {
         if (handle) CloseArchive(handle);
+    }
+    // Moves to the next entry, for a test that needs nothing from its header.
+    int ReadNext() {
+        tHeaderData header;
+        return ReadHeader(handle, &header);
+    }
+    // Extracts the current entry. `progress`, when given, hears the reports of this
+    // extraction alone and may stop it.
+    int Extract(const std::string& target, Progress* progress = nullptr) {
+        std::string name = target;
+        g_progress = progress;
+        int code = ProcessFile(handle, PK_EXTRACT, nullptr, &name[0]);
         g_progress = nullptr;
-    }
-    int Extract(const std::string& target) {
-        std::string name = target;
-        return ProcessFile(handle, PK_EXTRACT, nullptr, &name[0]);
+        return code;
     }
 
     void* handle = nullptr;
@@ -165,13 +174,11 @@
 
         OpenArchiveHandle archive(dir.File("archive.zbk"));
         ASSERT_EQ(archive.result, 0);
-        tHeaderData header;
-        ASSERT_EQ(ReadHeader(archive.handle, &header), 0);
+        ASSERT_EQ(archive.ReadNext(), 0);
         Progress progress;
         progress.stopAfter = c.stopAfter;
-        g_progress = &progress;
         if (c.fault != IoFault::Count) InjectIoFault(c.fault, c.faultAt);
-        int result = archive.Extract(target);
+        int result = archive.Extract(target, &progress);
         ClearIoFaults();
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(ReadFileBytes(target) == (c.replaced ? plain : before));
@@ -206,15 +213,13 @@
 
         OpenArchiveHandle archive(dir.File("archive.zbk"));
         ASSERT_EQ(archive.result, 0);
-        tHeaderData header;
-        ASSERT_EQ(ReadHeader(archive.handle, &header), 0);
+        ASSERT_EQ(archive.ReadNext(), 0);
         ASSERT_EQ(ProcessFile(archive.handle, PK_SKIP, nullptr, nullptr), 0);
-        ASSERT_EQ(ReadHeader(archive.handle, &header), 0);
+        ASSERT_EQ(archive.ReadNext(), 0);
         RefuseKernelCopies(!c.kernelCopy);
         Progress progress;
         progress.stopAfter = c.stopAfter;
-        g_progress = &progress;
-        int result = archive.Extract(dir.File("large.out"));
+        int result = archive.Extract(dir.File("large.out"), &progress);
         ClearIoFaults();
         if (c.stopAfter >= 0) {
             EXPECT_EQ(result, E_EABORTED);
